A region's building slots in a savegame can name a building type only by its display name. Anyone writing a test savegame by hand, or repairing one after a type was renamed, has to match that text. Please let a slot's finished building and its construction also be given by the type's ID when the ID picks out exactly one real type. Names keep priority, and saving stays as it is.

ReadBuildingType takes the text of the attribute it is handed, treats "none" as no type and passes anything else to gBuildingTypePool->FindByName. If that finds nothing, the slot stays empty and LogSkippedValue records the text. The only key a savegame can use is therefore a display name, which is localised text that can change whenever the data is reworded. TBuildingType also has an ID, which does not depend on the language and is the better handle for someone editing a savegame by hand, but the present code never looks at it.

I keep the name lookup first and try the ID only when it returns nullptr. Any text that resolves by name today resolves to the same type afterwards, even if it happens to equal another type's ID. The obvious shortcut is the pool's own FindByID, but it returns a single type and does not tell me whether several share the key. That matters because a type whose data file leaves the ID empty gets "building_dummy", so two such types are indistinguishable by ID. A small helper that walks Types can refuse an ambiguous key instead of guessing. I also considered writing IDs from the saving side, but that would change the stored format, and hand-made savegames do not need it. FirstName therefore stays as it is, and a building loaded by ID is written by its name again at the next save, provided it has one.

The helper, FindByUniqueID, has three more details to settle. An empty key finds nothing, so an empty attribute cannot match a type whose ID happens to be empty. The type with category bcUnidentified is passed over, because it stands for a building a spy could not make out and does not belong in a region's slot through this route. The comparison is exact, letter case included, since an ID is a key and not display text. The helper also checks gBuildingTypePool itself, so a missing pool still ends in nullptr and the same log line.

Take a pool with one type whose ID is "building_lab" and whose name is "Labor". The text "Labor" gives that type under the present lines and under the new ones. The text "building_lab" gives nullptr and a log line today, and gives the type without a log line afterwards. If two types both have the ID "building_dummy" and neither bears it as a name, the text "building_dummy" gives nullptr and a log line both before and after. The message says that no building type has this name, which is still true in that case, so I leave its wording alone.

A test should load a slot with an ID in both "type" and "finishtype" and expect the same type as by name. It should also pin down that a name wins over another type's equal ID, and that a shared ID, the unidentified type's ID and an empty text each leave the slot without a type. The comment above ReadBuildingType and the description at the top both need to mention the ID, because a person editing a savegame has no other hint that it is accepted.

@@ -6,6 +6,9 @@
  * region, so a failing read leaves the region untouched. The ValueFields table fixes the element
  * names and the order of the pairs in TRegionSaveState::Values for saving, reading and applying
  * alike.
+ *
+ * SaveToXML names a slot's building types by their first name. For savegames written or repaired
+ * by hand, "type" and "finishtype" may also give a type's ID, as long as only one type has it.
  */
 #include "world/region_save.h"
 
@@ -43,12 +46,29 @@
 // fails to compile.
 static_assert(std::size(ValueFields) * 2 == std::tuple_size_v<decltype(TRegionSaveState::Values)>);
 
-// A building type by its saved name; "none" is no type. A name no type bears any more (a type
-// renamed or removed from the data) leaves the slot empty and is logged, so the game still loads.
+// The building type whose ID is exactly Key; nullptr when no type has it, or more than one (types
+// without an ID in their data file share "building_dummy"), as picking one would be a guess. The
+// unidentified type is passed over: it stands for a building a spy could not make out.
+const TBuildingType* FindByUniqueID(const std::string& Key) {
+  if (!gBuildingTypePool || Key.empty()) return nullptr;
+  const TBuildingType* Found = nullptr;
+  for (const auto& Type : gBuildingTypePool->Types) {
+    if (Type->ID != Key || Type->Category == bcUnidentified) continue;
+    if (Found) return nullptr;
+    Found = Type.get();
+  }
+  return Found;
+}
+
+// A building type by its saved name or, when no type has that name, by its ID; "none" is no type.
+// The name goes first, so an ID never takes the place of a type that the name finds. A text that
+// gives no type either way (a type renamed or removed from the data) leaves the slot empty and is
+// logged, so the game still loads.
 const TBuildingType* ReadBuildingType(const TXMLNode& Node, std::string_view Attribute) {
   const std::string Name = ReadTextAttribute(LoadContext, Node, Attribute);
   if (Name == "none") return nullptr;
   const TBuildingType* Type = gBuildingTypePool ? gBuildingTypePool->FindByName(Name) : nullptr;
+  if (!Type) Type = FindByUniqueID(Name);
   if (!Type) LogSkippedValue(LoadContext, Node, Attribute, Name, "no building type has this name, the slot stays empty");
   return Type;
 }
